Changes to a cart's file can go unreported until somebody opens the path again. This happens when the file changes between its measurement and the start of the watch, when it changes while a check of that path is under way, when the cart has been evicted but a deck still holds it, and when the file exists but could not be opened as a cart. A held cart whose file is deleted and rewritten a few seconds later has the same problem. In these cases cartChanged should report the change without a new open, and the UI thread must still never touch the disk.

The watch exists so that a cart is compared with its file as soon as the file changes, with the check at each open as a fallback for network folders. The present code has several windows in which a change falls through the watch, and the fallback only helps if somebody opens the path again. An operator who loads a cart and then exports a new version over it may keep playing the old audio and see the old length.

The first window is in remember(). It puts the cart in m_cache and then posts the job from m_fileWatch.adder() to a measuring thread. The cart was measured before that, and the add may wait behind other jobs. A write that lands after the measurement and before the add raises no event, and nothing in remember() compares the file with the cart afterwards.

Suppose a file of 1,000,000 bytes is measured, and an export replaces it with 2,000,000 bytes just before the watch is added. Under the present lines the cart stays Current with the identity of the shorter file until a later open has it checked. Under the new lines the job adds the watch and then calls checkFile(). The stat finds 2,000,000 bytes, the state becomes Replaced, and takeMeasured() passes the cart to onCartChanged().

The order inside that job matters. If the stat came first, a write between the stat and the add would still be lost. With the add first, a write before the stat is found by the stat, and a write after the add raises an event. One write may be seen both ways, which costs at most one more check.

The second window is in the handler of FileWatch::changed. It calls check(), which allows one check per path at a time, so an event that arrives during a check is dropped. That check may already have done its stat, in which case its answer is older than the change. The handler now notes that the path changed meanwhile, and takeMeasured() starts another check once the first one has reported. A burst of events during one check leaves a single note, so it causes a single further check.

That note needs a place to live. A second set would be the obvious choice, but it would be a new member of the class, and I want to keep this change inside the implementation. m_checking already has the right lifetime, so I store the path with a NUL appended. A file path cannot contain a NUL, so the entry cannot collide with a real path. A timer that polls until the check ends would also work, but it would keep firing for as long as a share fails to answer.

The third window is eviction. remember() calls forget() for the least recently used entry, and forget() removes the watch even when a deck still holds the cart. The capacity is 32, so when a deck holds one cart and 32 other paths are opened after it, the deck's cart leaves the cache and its file is no longer watched. The handler would ignore an event for it anyway, because it looks only in m_cache.

The handler now looks in m_measured, which keeps a weak pointer to the cart last measured for each path and therefore covers both cached and held carts. Eviction drops the cache entry and removes the watch only if the cart died with it. Raising the capacity would only move the limit, and letting held carts stay in the cache would change what the capacity means. A watch whose cart dies later is removed in takeMeasured(), where expired m_measured entries are now dropped at every call instead of only after a successful measurement.

This makes ownership of the watch important. A path can have an old cart on a deck and a newer one in the cache, and a late report about the old cart must not remove the newer cart's watch. retire() therefore acts only when the cart is the one in m_measured for its path, and forget() removes the watch whether or not there is a cache entry. When a held cart enters the cache again, remember() removes the old watch before it asks for a new one, so the same path is not added twice. Removing a watch that does not exist already happens today, since forget() does it for carts that were never openable.

The fourth window concerns files that exist but cannot be opened as carts, such as a recording whose header is not written yet. remember() caches such a cart but adds no watch, because it tests only isOpenable(). A cart that cannot be opened keeps the identity of the file it tried, and a size of -1 means there was no regular file. So I watch any cart that is openable or has a size of at least 0. A path with no regular file stays unwatched, as today.

The last case is a program that saves by deleting the file and writing a new one under the same name. The check may run between the two steps and find the file Gone, after which the cart is retired and its watch removed. onCartChanged() now schedules further looks after 1, 4 and 15 seconds. Each one asks m_measured for the path's cart and checks it only if it is still Gone. If nobody holds the cart, or a newer cart has taken the path, the timer does nothing with the old one. The number of looks is fixed because a file that was deleted on purpose should not be polled forever.

The threading rules stay as they are. The stats and the watch adds run in jobs, the results go into m_checked under m_finishedMutex, and the UI thread collects them. The jobs hold the cart weakly, so a cart that everyone has released is not kept alive by a waiting check, and they reach the cache through the lifeline, so a job stuck on a dead share touches nothing that has been freed. Listeners will see cartChanged in more situations than before, but with the same meaning. Each newly cached cart with a file also costs one extra stat on a measuring thread.

Tests should pin each window separately. A file source can rewrite the file right after the measurement and expect cartChanged without a second open. Another can hold a stat, change the file, release the stat and expect a second check. A held cart should be evicted by 32 newer ones and then have its file rewritten, and an unreadable file should be replaced by a valid one. For the deleted file, the test should write the new one before the 1 second look and expect the held cart to become Replaced. I would also check that a late report about an old cart leaves the newer cart's watch in place.

@@ -6,6 +6,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// When a cart whose file has gone is looked at again, counted from the moment it was found
+// gone: some programs save by deleting the file and writing a new one under its name.
+constexpr std::array kGoneRechecks = {std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(4000),
+                                      std::chrono::milliseconds(15000)};
+
+// The entry that stands beside a path under check when its file has changed since the
+// check was asked for. No file path holds a NUL, so it never meets the entry of another.
+QString changedMeanwhile(const QString& path) {
+    return path + QChar(QChar::Null);
+}
+
+// Whether there is a file to watch for the cart: one that could not be opened as a cart
+// may be whole later (a copy under way), a path with no regular file has nothing to watch.
+bool isWatchable(const Cart& cart) {
+    return cart.isOpenable() || cart.identity().size >= 0;
+}
+
+// Compares the cart's file with the cart (a stat, which may block: worker threads only).
+// The cart when that changed its file state; null when it did not, or when everyone has
+// let go of the cart.
+std::shared_ptr<Cart> changedCart(const std::weak_ptr<Cart>& weak, FileSource& files) {
+    std::shared_ptr<Cart> cart = weak.lock();
+    if (cart && !cart->checkFile(files))
+        cart.reset();
+    return cart;
+}
+
+} // namespace
 
 CartCache::CartCache(int outputRate, int headFrames, std::shared_ptr<FileSource> files)
     : m_files(std::move(files)), m_lifeline(std::make_shared<Lifeline<CartCache>>(this)),
@@ -26,8 +60,15 @@
         runInBackground(std::move(job));
     };
     connect(&m_fileWatch, &FileWatch::changed, this, [this](const QString& path) {
-        if (const auto cached = m_cache.find(path); cached != m_cache.end())
-            check(cached->cart);
+        // The cart last measured for the path: cached, or held since it left the cache.
+        const std::shared_ptr<Cart> cart = m_measured.value(path).lock();
+        if (!cart || cart->fileState() == Cart::FileState::Replaced)
+            return;
+        // A check under way may have looked before this change: another one follows it.
+        if (m_checking.contains(path))
+            m_checking.insert(changedMeanwhile(path));
+        else
+            check(cart);
     });
 }
 
@@ -90,9 +131,7 @@
     // everyone else has let go of.
     runInBackground(
         [path, weak = std::weak_ptr<Cart>(cart), files = m_files, lifeline = m_lifeline] {
-            std::shared_ptr<Cart> cart = weak.lock();
-            if (cart && !cart->checkFile(*files))
-                cart.reset();
+            const std::shared_ptr<Cart> cart = changedCart(weak, *files);
             lifeline->with([&](CartCache& cache) {
                 const std::lock_guard lock(cache.m_finishedMutex);
                 cache.m_checked.push_back({path, cart});
@@ -147,10 +186,27 @@
         carts.swap(m_finished);
         checked.swap(m_checked);
     }
-    for (const Checked& check : checked) {
-        m_checking.remove(check.path);
-        if (const auto cart = check.changed.lock())
+    for (const Checked& report : checked) {
+        m_checking.remove(report.path);
+        const bool changedAgain = m_checking.remove(changedMeanwhile(report.path));
+        if (const auto cart = report.changed.lock())
             onCartChanged(cart);
+        if (!changedAgain)
+            continue;
+        // The file changed during the check, perhaps after its stat. A cart known to be
+        // replaced needs no other look: its path is measured at the next open.
+        const std::shared_ptr<Cart> latest = m_measured.value(report.path).lock();
+        if (latest && latest->fileState() != Cart::FileState::Replaced)
+            check(latest);
+    }
+    // Carts that everyone has let go of; one evicted while it was held is watched until now.
+    for (auto it = m_measured.begin(); it != m_measured.end();) {
+        if (it->expired()) {
+            m_fileWatch.remove(it.key());
+            it = m_measured.erase(it);
+        } else {
+            ++it;
+        }
     }
     for (const std::shared_ptr<Cart>& cart : carts) {
         const QString path = cart->path();
@@ -169,7 +225,6 @@
             continue;
         }
         m_faults.remove(path);
-        m_measured.removeIf([](const auto& entry) { return entry.value().expired(); });
         m_measured.insert(path, cart);
         // A file that cannot be opened is cached too, and measured again once it changes.
         remember(cart);
@@ -184,15 +239,32 @@
 }
 
 void CartCache::retire(const std::shared_ptr<Cart>& cart) {
-    const auto cached = m_cache.find(cart->path());
-    if (cached != m_cache.end() && cached->cart == cart)
+    // The cache entry and the watch of a path belong to the cart last measured for it: an
+    // older cart that a deck still holds leaves them alone.
+    if (m_measured.value(cart->path()).lock() == cart)
         forget(cart->path());
 }
 
 void CartCache::remember(const std::shared_ptr<Cart>& cart) {
     m_cache.insert(cart->path(), {cart, ++m_useClock});
-    if (cart->isOpenable())
-        runInBackground(m_fileWatch.adder(cart->path()));
+    const QString path = cart->path();
+    // The path may still be watched: for this cart, evicted while it was held, or for an
+    // earlier one.
+    m_fileWatch.remove(path);
+    if (isWatchable(*cart)) {
+        // The file may have changed after it was measured and before the watch could see
+        // it, so it is compared with the cart once the watch is there, not before.
+        m_checking.insert(path);
+        runInBackground([path, add = m_fileWatch.adder(path), weak = std::weak_ptr<Cart>(cart),
+                         files = m_files, lifeline = m_lifeline] {
+            add();
+            const std::shared_ptr<Cart> changed = changedCart(weak, *files);
+            lifeline->with([&](CartCache& cache) {
+                const std::lock_guard lock(cache.m_finishedMutex);
+                cache.m_checked.push_back({path, changed});
+            });
+        });
+    }
     if (m_cache.size() <= kCacheCapacity)
         return;
     auto oldest = m_cache.begin();
@@ -201,20 +273,35 @@
             oldest = it;
     }
     const QString evicted = oldest.key(); // a copy: the entry goes
-    forget(evicted);
+    const std::weak_ptr<Cart> left = oldest->cart;
+    m_cache.erase(oldest);
+    // A cart that someone still holds stays watched; takeMeasured() ends the watch once
+    // the last holder has let go.
+    if (left.expired())
+        m_fileWatch.remove(evicted);
 }
 
 void CartCache::forget(const QString& path) {
-    const auto cached = m_cache.find(path);
-    if (cached == m_cache.end())
-        return;
+    // The watch goes even without an entry: an evicted cart may have left it behind.
     m_fileWatch.remove(path);
-    m_cache.erase(cached);
+    m_cache.remove(path);
 }
 
 void CartCache::onCartChanged(const std::shared_ptr<Cart>& cart) {
-    if (cart->fileState() != Cart::FileState::Current)
+    const Cart::FileState state = cart->fileState();
+    if (state != Cart::FileState::Current)
         retire(cart);
+    if (state == Cart::FileState::Gone) {
+        // Nothing is left to watch, but a new file may be about to take the name. Each
+        // look is for the cart last measured for the path, while someone holds it.
+        for (const auto delay : kGoneRechecks) {
+            QTimer::singleShot(delay, this, [this, path = cart->path()] {
+                const std::shared_ptr<Cart> gone = m_measured.value(path).lock();
+                if (gone && gone->fileState() == Cart::FileState::Gone)
+                    check(gone);
+            });
+        }
+    }
     emit cartChanged(cart->path());
 }
 
